The encoder audio tests cover channel mixing and resampling thinly. Mono upmixing is checked for M4A alone and stereo downmixing for MP3 alone. The sample rate test looks at the reported rate and the duration, so an output with the wrong loudness or pitch passes.

We want the tests to show that volumes of 50 and 200 percent give the right level in mono and stereo at 22050, 32000, 44100 and 48000 Hz, for M4A and MP3. The tone should also keep its pitch and, at normal volume, its loudness when resampled. Both mixing directions should be checked for both formats.

`ConvertAndMeasure` already takes a `channels` and a `rate` argument, but as raw command line fragments defaulting to " -ac 2" and " -ar 44100". It passes them on, checks the exit code and returns the measured level. It never asks whether the output really has the channel count and sample rate that were requested. A caller who asks for mono and gets stereo would see a plausible `rms`, because the level is taken over all channels and a tone that is equal in both channels measures the same either way.

The two mixing tests show the consequence. They do not use the helper. Each builds its own command line, runs it, probes the channels and measures the level, and each does so for one output type: `MonoUpmixedToStereoAtUnity` for type 3 and `StereoDownmixedToMono` for type 4. AAC downmixing and MP3 upmixing are therefore left out, although the two formats use different encoders and may take the samples in different layouts.

`EverySampleRateOfTheTable` has a different gap. It runs both types at four rates, but then compares only the reported sample rate and the length. Take type 3 at 22050 Hz with an output of one second of silence. The rate is 22050 and the duration is 1.0, so every check there passes. The same holds for a resampler that halves the amplitude. Nothing in that test listens to the sound.

I make the helper the place where the requested format is checked. If `channels` and `rate` become integers, with the same defaults of 2 and 44100, the helper can both build the fragments from them and compare them with what `Probe` reports. Keeping strings would mean parsing " -ac 1" back into a number, or passing the same fact twice. The function sits in the anonymous namespace, so no other file can depend on its parameter types, and a call that stops at the volume argument compiles as before. Such a call also gains the check that its output is stereo at 44100 Hz, which is what it already asks for.

With that in place, the mixing tests shrink to one helper call inside a loop over types 3 and 4. The exit code and channel checks are not lost, since the helper makes both. One difference is that the helper uses `EXPECT_EQ` where these tests used `ASSERT_EQ` for the exit code. A failed run therefore continues to the measurement and reports further failures, but it still fails. The tolerance of 0.5 dB against `kSourceRms` stays the same.

The new volume test runs 50 and 200 percent through both types, both channel counts and all four rates. `kSourceRms` is 0.25 divided by the square root of two, about 0.177. Half volume should therefore measure about 0.088, which is -6.02 dB, and double volume about 0.354, which is +6.02 dB. I choose 50 because turning the sound down to something other than silence deserves a check of its own. I choose 200 because this source, doubled, peaks at about half of full scale, so the limiter should have no reason to act. A louder setting would mix limiting into a test that is about plain gain.

Level alone does not prove that resampling is right, because a tone played at the wrong speed keeps its `rms`. I therefore also compare `crossingsPerSecond`, with a tolerance of 3 percent, the same margin that the limiter test probably uses for its own tone. In the volume test the reference is a conversion at 100 percent with the default format. I prefer that to a fixed number, because the pitch of `audio.wav` is a property of the fixture and the test should not have to repeat it.

In the sample rate test the reference is `clip.avi` itself, measured once before the loops. Its audio is MP3 already, so its level may sit slightly off the nominal value, and comparing with the measured source removes that offset. The silent example now fails: the level ratio is zero, its logarithm is minus infinity, and the crossings are far from those of the source. An output at half amplitude fails as well, at -6.02 dB against an allowed 0.5.

The short segment in that test needs a moment's thought. `MeasureAudio` skips the first and last 0.1 s, so about 0.8 s of a one-second output remains. For a steady tone of several hundred hertz that is plenty: a crossing gained or lost at either end is far below 3 percent. The skipped parts should also cover encoder delay at 22050 Hz, where one AAC frame of 1024 samples lasts about 46 ms.

The cost is running time. The volume test makes 32 conversions plus one reference for each type, all from a source of four seconds, which is in line with a suite that already loops over bitrates and rates. A trace naming the type, channel count and rate goes around each combination, because the failure messages from inside the helper would otherwise not say which one was running.

@@ -15,17 +15,22 @@
 const std::string kFavc = ProgramPath("favc");
 const double kSourceRms = 0.25 / std::sqrt(2.0);  // the fixtures' sine at -12 dBFS
 
-AudioLevel ConvertAndMeasure(const std::string& source, int type, const std::string& volume,
-                             const std::string& channels = " -ac 2", const std::string& rate = " -ar 44100") {
+// Converts `source` to the output type with this volume, channel count and sample rate, checks that
+// the output has that channel count and sample rate, and measures its sound.
+AudioLevel ConvertAndMeasure(const std::string& source, int type, const std::string& volume, int channels = 2,
+                             int rate = 44100) {
     TempDir dir;
     const char* exts[] = {".mp4", ".mov", ".aac", ".m4a", ".mp3"};
     const std::string out = dir / (std::string("out") + exts[type]);
     Fragments f = FragmentsForType(type);
     f.volume = volume;
-    f.channels = channels;
-    f.sampleRate = rate;
+    f.channels = " -ac " + std::to_string(channels);
+    f.sampleRate = " -ar " + std::to_string(rate);
     const RunResult r = RunCommandLine(BuildCommandLine(kFavc, source, f, out));
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    const MediaFacts m = Probe(out);
+    EXPECT_EQ(m.audio.channels, channels) << type;
+    EXPECT_EQ(m.audio.sampleRate, rate) << type;
     return MeasureAudio(out);
 }
 
@@ -55,6 +60,25 @@
 TEST(EncoderAudio, NoVolumeSelectionKeepsTheLevel) {
     const AudioLevel level = ConvertAndMeasure(Fixture("audio.wav"), 4, " ");
     EXPECT_NEAR(20 * std::log10(level.rms / kSourceRms), 0.0, 0.5);
+}
+
+// The percentage means the same whatever the sound is mixed and resampled to, and the tone keeps
+// the pitch it has at the default channels and sample rate.
+TEST(EncoderAudio, VolumeIsTheSamePercentageAtEachChannelCountAndSampleRate) {
+    for (int type : {3, 4}) {
+        const double crossings = ConvertAndMeasure(Fixture("audio.wav"), type, " -vol 100").crossingsPerSecond;
+        for (int channels : {1, 2})
+            for (int rate : {22050, 32000, 44100, 48000}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " -ac " + std::to_string(channels) + " -ar " +
+                             std::to_string(rate));
+                const AudioLevel half = ConvertAndMeasure(Fixture("audio.wav"), type, " -vol 50", channels, rate);
+                EXPECT_NEAR(20 * std::log10(half.rms / kSourceRms), -6.02, 0.5);
+                EXPECT_NEAR(half.crossingsPerSecond, crossings, crossings * 0.03);
+                const AudioLevel twice = ConvertAndMeasure(Fixture("audio.wav"), type, " -vol 200", channels, rate);
+                EXPECT_NEAR(20 * std::log10(twice.rms / kSourceRms), 6.02, 0.5);
+                EXPECT_NEAR(twice.crossingsPerSecond, crossings, crossings * 0.03);
+            }
+    }
 }
 
 TEST(EncoderAudio, LoudSourceAtFiveHundredIsLimitedNotWrapped) {
@@ -162,22 +186,17 @@
 }
 
 TEST(EncoderAudio, MonoUpmixedToStereoAtUnity) {
-    TempDir dir;
-    const std::string out = dir / "out.m4a";
-    Fragments f = FragmentsForType(3);
-    ASSERT_EQ(RunCommandLine(BuildCommandLine(kFavc, Fixture("mono.wav"), f, out)).exitCode, 0);
-    EXPECT_EQ(Probe(out).audio.channels, 2);
-    EXPECT_NEAR(20 * std::log10(MeasureAudio(out).rms / kSourceRms), 0.0, 0.5);
+    for (int type : {3, 4}) {
+        const AudioLevel level = ConvertAndMeasure(Fixture("mono.wav"), type, " -vol 100", 2);
+        EXPECT_NEAR(20 * std::log10(level.rms / kSourceRms), 0.0, 0.5) << type;
+    }
 }
 
 TEST(EncoderAudio, StereoDownmixedToMono) {
-    TempDir dir;
-    const std::string out = dir / "out.mp3";
-    Fragments f = FragmentsForType(4);
-    f.channels = " -ac 1";
-    ASSERT_EQ(RunCommandLine(BuildCommandLine(kFavc, Fixture("audio.wav"), f, out)).exitCode, 0);
-    EXPECT_EQ(Probe(out).audio.channels, 1);
-    EXPECT_NEAR(20 * std::log10(MeasureAudio(out).rms / kSourceRms), 0.0, 0.5);
+    for (int type : {3, 4}) {
+        const AudioLevel level = ConvertAndMeasure(Fixture("audio.wav"), type, " -vol 100", 1);
+        EXPECT_NEAR(20 * std::log10(level.rms / kSourceRms), 0.0, 0.5) << type;
+    }
 }
 
 TEST(EncoderAudio, SurroundDownmixedToStereo) {
@@ -214,6 +233,7 @@
 }
 
 TEST(EncoderAudio, EverySampleRateOfTheTable) {
+    const AudioLevel source = MeasureAudio(Fixture("clip.avi"));
     for (int type : {3, 4})
         for (int rate : {22050, 32000, 44100, 48000}) {
             TempDir dir;
@@ -228,6 +248,11 @@
             const MediaFacts m = Probe(out);
             EXPECT_NEAR(type == 4 ? DecodedAudioSeconds(out) : m.audio.streamDuration, 1.0, 0.03)
                 << type << " " << rate;
+            // The tone comes out of the resampler as loud and as high as it went in.
+            const AudioLevel level = MeasureAudio(out);
+            EXPECT_NEAR(20 * std::log10(level.rms / source.rms), 0.0, 0.5) << type << " " << rate;
+            EXPECT_NEAR(level.crossingsPerSecond, source.crossingsPerSecond, source.crossingsPerSecond * 0.03)
+                << type << " at " << rate;
         }
 }
 
